The switch table tests check several unrelated behaviours in one body. An early ASSERT on the neighbor count also stops the transceiver checks, and a failure in the VLAN contents shares a test name with dump runs, PUT refusal and failing reads. I want one behaviour per test, so that a failure names what broke. Some checks should also be tighter: the exact dump runs of a VLAN request, the adapter query for each connection, recovery after a failed read, and an unchanged table after refused changes. No existing check may be lost.

The tests here run the real executable as a switch and read its tables over HTTP, with the state database dump answered from texts that the test supplies. The checks themselves are sound. The weakness is how they are grouped: one body often covers three or four behaviours that have little to do with each other.

The clearest case is the neighbors test. It sets a dump for NEIGH_TABLE and one for TRANSCEIVER_INFO, reads Neighbors, and then reads Transceivers in the same body. Because `ASSERT_EQ(ns.size(), 3u)` ends the test, a single lost neighbor means that the trimming of serial numbers and the removal conditions are not examined at all. The test name does not mention transceivers either, so a transceiver failure is reported under a neighbor title.

The VLAN test has the same problem on a larger scale. It checks which keys belong to which VLAN, how many times redis-dump runs, that PUT is refused, and that a failing read cuts the table short. The connection test mixes the order of members, code decoding, address lists and the association query. The test for refused changes starts with the empty table and ends with redirects and HEAD.

I split these bodies along the behaviours. The obvious alternative is to turn the ASSERTs into EXPECTs so that later checks still run. That is worse here: `operator[]` on a non-const `Json` array grows the array when the index is past the end, so a missing member would turn into a row of confusing null comparisons. The size ASSERT is right for the checks that index into the same list, but it should not govern another table.

The cost is that each test starts its own service. `Start` waits for the port and sends one request before it returns, so each extra test adds one start. I accept that, but I do not split down to single checks: code decoding and address lists stay in one test, since both interpret fields of the same three members.

The VLAN tests need the same dumps several times, so the texts move into a `DumpVLANs` method of the fixture. It keeps the deliberate trap, in which the answer for the Vlan10 pattern also holds an entry of Vlan100. The method only sets dumps and leaves `Start` to the test, which keeps the usual order visible: set the texts, start, ask. The connection tests already share `kLLDP` and need no such method.

`Members` gets a second parameter for a query, with an empty default, so the calls that pass only a table name mean what they mean today. The present query check parses the answer on its own and never looks at the status. Going through `Members` adds the 200 check and also tolerates a broken body. Today only `?Adapters=Ethernet4` is asked, and it gives the ID "3". The new test also asks for Ethernet10, which has to give "2", and Ethernet2, which has to give "1". Both values follow from lldp_rem_index in the text.

The check of the dump runs can be much sharper. At present it counts seven redis-dump calls and looks for three particular lines. Suppose the service read `VLAN_MEMBER|Vlan10*` with `-d 6` instead of `-d 4`. The stand-in picks its answer by the `-k` pattern alone, so the ports would still be right, the count would still be 7 and the three lines would still be found. The present lines pass in that case.

With the new lines the test builds the complete expected list: `VLAN|*` once, then the interface and member patterns for Vlan10, Vlan100 and Vlan20. The `-d 6` run then differs from the expected line and the comparison fails. I sort both lists first, because the sequence of the runs is not something the test has pinned so far and I do not want to fix it by accident. The count stays as a separate check, since it gives the shorter message when a run is missing or repeated.

The call log still has to be cleared after the start, because the count is meant for one request. That step now belongs to the test that counts, and the test of the VLAN contents no longer needs it. In the counting test I also assert that the table has three members, so a wrong count cannot come from a table that was not read properly.

For the failing read I keep the good read before the failure, because that was the situation until now, and then add the way back. With `VLAN_INTERFACE|Vlan20*` failing, the names are Vlan10 and Vlan100. When the same pattern answers "{}" again, the names have to be Vlan10, Vlan100 and Vlan20. `Dump` without its third argument removes the failure marker, so no new support is needed. This pins down that a failed read does not stick to later requests.

The empty table becomes a test of its own, and it keeps the part where the dump is set while the server runs. So far the only proof that the entries appear was a GET of one member. Now the whole table is read there, and its IDs have to be "2", "1" and "3", because the order goes by port text and not by ID. The test of refused changes can then set its dump before the start like the others.

After the refused requests, the present check is only that the member still answers 200. That would miss a member whose content changed, or an entry that had been added or dropped elsewhere in the table. The new lines compare the member's Etag with the one read before the requests and check the list of IDs again. The tag comparison is safe, because the DELETE row that sends this tag already depends on it still being current. I also read the VLAN table after the refused PUT.

The remaining risk is that a check relied on state left by an earlier part of its old body. The neighbor test now runs with "{}" for the transceiver pattern, and I expect no effect, since the neighbor values all come from the NEIGH_TABLE text. The redirect and HEAD checks only need the connections dump, so they set it themselves. Apart from that, the moved checks keep their expected values, and the three searched dump lines are all part of the full list that replaces the search.

@@ -32,11 +32,27 @@
   // Gives an empty array when the document is broken or has no Members, as with an empty table.
   // ASSERT cannot be used in a function that returns a value, so callers check the size
   // themselves.
-  Json Members(const std::string& table) {
-    std::string a = Get(Device() + table + "/");
+  // `query` follows the path of the table, as in "?Adapters=Ethernet4".
+  Json Members(const std::string& table, const std::string& query = "") {
+    std::string a = Get(Device() + table + "/" + query);
     EXPECT_EQ(Status(a), 200) << a;
     Json doc = Json::parse(BodyOf(a), nullptr, false);
     return doc.is_object() && doc.contains("Members") ? doc["Members"] : Json::array();
+  }
+
+  // Three VLANs: Vlan10 with addresses and two ports, Vlan100 with one port, Vlan20 with neither.
+  void DumpVLANs() {
+    Dump("VLAN|*", R"({"VLAN|Vlan20": {"value": {"vlanid": "20"}}, "VLAN|Vlan100": {"value": {"vlanid": "100"}},
+                       "VLAN|Vlan10": {"value": {"vlanid": "10"}}})");
+    // The pattern for Vlan10 also matches the keys of Vlan100, so the dump deliberately holds an
+    // entry that the reader has to leave out.
+    Dump("VLAN_INTERFACE|Vlan10*", R"({"VLAN_INTERFACE|Vlan10": {"value": {}},
+      "VLAN_INTERFACE|Vlan10|fc00::1/64": {"value": {}}, "VLAN_INTERFACE|Vlan10|10.1.0.1/24": {"value": {}},
+      "VLAN_INTERFACE|Vlan100|10.100.0.1/24": {"value": {}}})");
+    Dump("VLAN_MEMBER|Vlan10*", R"({"VLAN_MEMBER|Vlan10|Ethernet8": {"value": {"tagging_mode": "untagged"}},
+      "VLAN_MEMBER|Vlan10|Ethernet12": {"value": {"tagging_mode": "tagged"}},
+      "VLAN_MEMBER|Vlan100|Ethernet16": {"value": {"tagging_mode": "tagged"}}})");
+    Dump("VLAN_MEMBER|Vlan100*", R"({"VLAN_MEMBER|Vlan100|Ethernet16": {"value": {"tagging_mode": "Tagged"}}})");
   }
 };
 
@@ -53,7 +69,7 @@
   "LLDP_ENTRY_TABLE": {"value": {}}
 })";
 
-TEST_F(SwitchTables, ConnectionsDecodeCodesAndSortByPort) {
+TEST_F(SwitchTables, ConnectionsSkipBrokenEntriesAndSortByPort) {
   Dump("LLDP_ENTRY_TABLE:*", kLLDP);
   // An ASSERT inside Start leaves Start alone. This wrapper ends the test as well, so no request
   // goes to a server that is not running.
@@ -63,6 +79,20 @@
   // The order is by text, not by number: Ethernet10 comes before Ethernet2 because 1 sorts before
   // 2.
   EXPECT_EQ(Values(ms, "AdapterName"), (std::vector<std::string>{R"("Ethernet10")", R"("Ethernet2")", R"("Ethernet4")"}));
+  // The ID is lldp_rem_index as text, and it has no part in the order.
+  EXPECT_EQ(Values(ms, "ID"), (std::vector<std::string>{R"("2")", R"("1")", R"("3")"}));
+  // The member names its own adapter, taken from the key, and its own ID, taken from
+  // lldp_rem_index.
+  EXPECT_EQ(ms[1]["Associations"], Json({{"Adapters", {"Ethernet2"}}, {"Connections", {"1"}}}));
+  // Holds for Ethernet2 too, although its entry carries a system name.
+  for (const auto& m : ms) EXPECT_FALSE(m.contains("Name")) << m.dump();
+}
+
+TEST_F(SwitchTables, ConnectionsDecodeCodesAndAddresses) {
+  Dump("LLDP_ENTRY_TABLE:*", kLLDP);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Json ms = Members("Connections");
+  ASSERT_EQ(ms.size(), 3u) << ms.dump();
   // Hex FF is 255, so all eight bits are set and each becomes a member, lowest first. The IDs are
   // numbers and thus have no quotes.
   EXPECT_EQ(Values(ms[0]["Capabilities"]["Members"], "ID"),
@@ -78,14 +108,15 @@
   EXPECT_FALSE(ms[1]["IPAddresses"].contains("Members")) << ms[1].dump();
   EXPECT_EQ(Values(ms[0]["IPAddresses"]["Members"], "IPAddress"),
             (std::vector<std::string>{R"("10.0.0.2")", R"("fe80::1")"}));
-  // The member names its own adapter, taken from the key, and its own ID, taken from
-  // lldp_rem_index.
-  EXPECT_EQ(ms[1]["Associations"], Json({{"Adapters", {"Ethernet2"}}, {"Connections", {"1"}}}));
-  // Holds for the first entry too, although it carries a system name.
-  for (const auto& m : ms) EXPECT_FALSE(m.contains("Name")) << m.dump();
+}
+
+TEST_F(SwitchTables, ConnectionsAnswerAdapterQueries) {
+  Dump("LLDP_ENTRY_TABLE:*", kLLDP);
+  ASSERT_NO_FATAL_FAILURE(Start());
   // An association query keeps the members of that adapter.
-  Json one = Json::parse(BodyOf(Get(Device() + "Connections/?Adapters=Ethernet4")));
-  EXPECT_EQ(Values(one["Members"], "ID"), (std::vector<std::string>{R"("3")"})) << one.dump();
+  EXPECT_EQ(Values(Members("Connections", "?Adapters=Ethernet10"), "ID"), (std::vector<std::string>{R"("2")"}));
+  EXPECT_EQ(Values(Members("Connections", "?Adapters=Ethernet2"), "ID"), (std::vector<std::string>{R"("1")"}));
+  EXPECT_EQ(Values(Members("Connections", "?Adapters=Ethernet4"), "ID"), (std::vector<std::string>{R"("3")"}));
 }
 
 TEST_F(SwitchTables, NeighborsKeepAddressesAndNumberRepeatedMACs) {
@@ -93,9 +124,6 @@
     "NEIGH_TABLE:Vlan1000:fc00::72": {"value": {"neigh": "52:54:00:aa:bb:cc", "family": "IPv6"}},
     "NEIGH_TABLE:Ethernet0:10.0.0.9": {"value": {"neigh": "52:54:00:aa:bb:cc", "family": "IPv4"}},
     "NEIGH_TABLE:Ethernet4:10.0.0.10": {"value": {"neigh": "52:54:00:11:22:33"}}})");
-  Dump("TRANSCEIVER_INFO*", R"({
-    "TRANSCEIVER_INFO|Ethernet4": {"value": {"serial": "", "is_replaceable": "true"}},
-    "TRANSCEIVER_INFO|Ethernet0": {"value": {"serial": " AB1 ", "is_replaceable": "True ", "manufacturer": " Acme "}}})");
   ASSERT_NO_FATAL_FAILURE(Start());
   Json ns = Members("Neighbors");
   ASSERT_EQ(ns.size(), 3u) << ns.dump();
@@ -111,7 +139,13 @@
   EXPECT_EQ(ns[2]["NetworkType"]["ID"], 9);
   EXPECT_EQ(ns[0]["NetworkType"]["ID"], 9);  // no family
   EXPECT_EQ(ns[1]["NetworkType"]["ID"], 8);
-
+}
+
+TEST_F(SwitchTables, TransceiversTrimTextsAndAlwaysHaveAnID) {
+  Dump("TRANSCEIVER_INFO*", R"({
+    "TRANSCEIVER_INFO|Ethernet4": {"value": {"serial": "", "is_replaceable": "true"}},
+    "TRANSCEIVER_INFO|Ethernet0": {"value": {"serial": " AB1 ", "is_replaceable": "True ", "manufacturer": " Acme "}}})");
+  ASSERT_NO_FATAL_FAILURE(Start());
   Json ts = Members("Transceivers");
   ASSERT_EQ(ts.size(), 2u) << ts.dump();
   // The serial number " AB1 " is trimmed before it becomes an ID, and an empty one becomes "_", so
@@ -127,20 +161,8 @@
 }
 
 TEST_F(SwitchTables, VLANsTakeOnlyTheirOwnKeys) {
-  Dump("VLAN|*", R"({"VLAN|Vlan20": {"value": {"vlanid": "20"}}, "VLAN|Vlan100": {"value": {"vlanid": "100"}},
-                     "VLAN|Vlan10": {"value": {"vlanid": "10"}}})");
-  // The pattern for Vlan10 also matches the keys of Vlan100, so the dump deliberately holds an
-  // entry that the reader has to leave out.
-  Dump("VLAN_INTERFACE|Vlan10*", R"({"VLAN_INTERFACE|Vlan10": {"value": {}},
-    "VLAN_INTERFACE|Vlan10|fc00::1/64": {"value": {}}, "VLAN_INTERFACE|Vlan10|10.1.0.1/24": {"value": {}},
-    "VLAN_INTERFACE|Vlan100|10.100.0.1/24": {"value": {}}})");
-  Dump("VLAN_MEMBER|Vlan10*", R"({"VLAN_MEMBER|Vlan10|Ethernet8": {"value": {"tagging_mode": "untagged"}},
-    "VLAN_MEMBER|Vlan10|Ethernet12": {"value": {"tagging_mode": "tagged"}},
-    "VLAN_MEMBER|Vlan100|Ethernet16": {"value": {"tagging_mode": "tagged"}}})");
-  Dump("VLAN_MEMBER|Vlan100*", R"({"VLAN_MEMBER|Vlan100|Ethernet16": {"value": {"tagging_mode": "Tagged"}}})");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Drops the calls made during the start, so that the count below is that of one request.
-  tools_.ClearCalls();
+  DumpVLANs();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Json vs = Members("VLANs");
   ASSERT_EQ(vs.size(), 3u) << vs.dump();
   EXPECT_EQ(Values(vs, "Name"), (std::vector<std::string>{R"("Vlan10")", R"("Vlan100")", R"("Vlan20")"}));
@@ -157,6 +179,14 @@
   EXPECT_EQ(vs[2]["Ports"], Json::array());
   // Without ports the Ports list is an empty array, but the association is left out altogether.
   EXPECT_EQ(vs[2]["Associations"], Json({{"VLANs", {"20"}}}));
+}
+
+TEST_F(SwitchTables, VLANsRunOneDumpForTheListAndTwoPerVLAN) {
+  DumpVLANs();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Drops the calls made during the start, so that the runs below are those of one request.
+  tools_.ClearCalls();
+  ASSERT_EQ(Members("VLANs").size(), 3u);
   // 1 + 2N runs, each an argument list.
   std::vector<std::string> calls;
   // rfind with position 0 tests for a prefix, so calls to other tools are skipped.
@@ -165,21 +195,42 @@
   // One run lists the three VLANs, and each then takes one run for interfaces and one for members:
   // 1 + 2 * 3 = 7.
   EXPECT_EQ(calls.size(), 7u);
-  for (const char* line : {"redis-dump -d 4 -k VLAN|* -y", "redis-dump -d 4 -k VLAN_INTERFACE|Vlan100* -y",
-                           "redis-dump -d 4 -k VLAN_MEMBER|Vlan20* -y"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
-
+  std::vector<std::string> want{"redis-dump -d 4 -k VLAN|* -y"};
+  for (const char* vlan : {"Vlan10", "Vlan100", "Vlan20"})
+    for (const char* table : {"VLAN_INTERFACE|", "VLAN_MEMBER|"})
+      want.push_back(std::string("redis-dump -d 4 -k ") + table + vlan + "* -y");
+  // Which run comes first is left open, so both lists are sorted.
+  std::sort(calls.begin(), calls.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(SwitchTables, VLANsRefusePUT) {
+  DumpVLANs();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string put = Req("PUT", Device() + "VLANs/", {}, "{}");
   EXPECT_EQ(Status(put), 405);
   EXPECT_EQ(Message(put), "Method not allowed. Allowed methods: GET,POST,DELETE,HEAD,OPTIONS");
+  // The refused request leaves the table as it was.
+  EXPECT_EQ(Members("VLANs").size(), 3u);
+}
+
+TEST_F(SwitchTables, VLANsEndAtAFailingReadAndRecover) {
+  DumpVLANs();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> all{R"("Vlan10")", R"("Vlan100")", R"("Vlan20")"};
+  EXPECT_EQ(Values(Members("VLANs"), "Name"), all);
   // A failing read ends the table with the VLANs read before it.
   Dump("VLAN_INTERFACE|Vlan20*", "", true);
   // Vlan20 is last in the order, so the two before it are already complete when its read fails.
   // The request itself still ends with 200, which Members checks.
   EXPECT_EQ(Values(Members("VLANs"), "Name"), (std::vector<std::string>{R"("Vlan10")", R"("Vlan100")"}));
-}
-
-TEST_F(SwitchTables, ChangesAreCheckedThenRefused) {
+  // The failure belongs to that request alone: once the read works again, Vlan20 is back.
+  Dump("VLAN_INTERFACE|Vlan20*", "{}");
+  EXPECT_EQ(Values(Members("VLANs"), "Name"), all);
+}
+
+TEST_F(SwitchTables, EmptyTableHasNoMembersUntilEntriesAppear) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Empty: the collection alone.
   std::string empty = Get(Device() + "Connections/");
@@ -193,6 +244,12 @@
   // Set while the server is running: the dump is read for each request, so the entries appear
   // without a restart.
   Dump("LLDP_ENTRY_TABLE:*", kLLDP);
+  EXPECT_EQ(Values(Members("Connections"), "ID"), (std::vector<std::string>{R"("2")", R"("1")", R"("3")"}));
+}
+
+TEST_F(SwitchTables, ChangesAreCheckedThenRefused) {
+  Dump("LLDP_ENTRY_TABLE:*", kLLDP);
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string member = Device() + "Connections/1/";
   std::string got = Get(member);
   ASSERT_EQ(Status(got), 200) << got;
@@ -224,8 +281,18 @@
     // The braces keep the macro's own if and else from pairing with this if.
     if (!c.message.empty()) { EXPECT_EQ(Message(a), c.message) << c.method << " " << c.path << " " << c.body; }
   }
-  // Nothing changed; the path without its "/" is redirected.
-  EXPECT_EQ(Status(Get(member)), 200);
+  // Nothing changed: the member keeps its tag, and the table keeps its entries.
+  std::string after = Get(member);
+  EXPECT_EQ(Status(after), 200);
+  EXPECT_EQ(Header(after, "Etag"), tag);
+  EXPECT_EQ(Values(Members("Connections"), "ID"), (std::vector<std::string>{R"("2")", R"("1")", R"("3")"}));
+}
+
+TEST_F(SwitchTables, BarePathRedirectsAndHEADHasNoBody) {
+  Dump("LLDP_ENTRY_TABLE:*", kLLDP);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string member = Device() + "Connections/1/";
+  // The path without its "/" is redirected.
   std::string bare = Get(Device() + "Connections");
   EXPECT_EQ(Status(bare), 301) << bare;
   std::string head = Req("HEAD", member);
